The InstanceLock tests check who gets the lock on a first try, but not what happens to it afterwards. Releasing a lock, asking for it again while holding it, and taking over a lock file left by a process that died are all promised by the class, yet they are untested here. A player that refuses to start after a crash would go unnoticed. Please cover these cases, and check the held state after each outcome. The outcome checks should also be reported as passed without root, rather than sharing a skipped result with the default path check.

The test today is about a single moment. Its loop calls `acquire` once per row and compares the result with the expected one, then checks that an error text comes only with `Failed`. Nothing there looks at the lock after that call, so a lock that is given up, asked for twice or abandoned by a dead process is outside what the loop pins down.

The class promises more than that. The header says that `Acquired` is also the answer when this process already held the lock, and that a stale lock left by a dead process does not block. It also offers `release` and `isHeld`. The stale case matters most to a user: if it broke, a player that crashed once would leave a file behind and every later start would be turned away as if another copy were running.

There is also a reporting problem. The outcome checks and the default path check share one `TEST`, and `GTEST_SKIP` sits between them behind `geteuid() != 0`. For a developer with uid 1000, the outcome checks run and pass, and then the whole test is reported as skipped. The comment above the skip says that the earlier results still count, which is true for failures, but a passing run looks as if nothing had been tested.

I therefore end the first test after the check that the shared folder holds no lock file, and give the default path its own test. With uid 1000, the outcome test is then reported as passed, and `LiesInAFolderOfTheUsersOwnWithoutARuntimeFolder` alone carries the skip. That test needs its own `shared` folder with mode 01777, because the one from the outcome test is out of scope there. The first test loses the end of its name, since it no longer says anything about the folder. If some script filters on the full old name, that filter has to be adapted, which still has to be checked.

For the held state, one more comparison in the loop is enough: `isHeld` must be true exactly when the row expects `Acquired`. For `first` that gives true, and for `second`, which expects `HeldByAnother`, it gives false. The two rows that expect `Failed` also give false. It has to stand before the heap-made locks are deleted, so I put it directly after the `acquire` call.

The handover does not fit the table, because each row makes one call on one lock and the handover depends on a sequence across two objects. It gets a separate test with two locks on the same path. `first` acquires, asks again and still gets `Acquired`, while `second` gets `HeldByAnother`. After `first.release()`, `first.isHeld()` is false and `second` gets `Acquired`. The last call then turns the roles round: `first` now gets `HeldByAnother`, which shows that `second` really took the lock and was not merely told so.

For the dead holder I considered writing a lock file by hand with an invented process id. That would tie the test to the file format of `QLockFile`, and an invented id might belong to a running process. Forking a child that acquires the lock through `InstanceLock` itself avoids both problems. The child leaves through `_exit`, so neither the lock's destructor nor that of the `QTemporaryDir` runs in it, and the file stays behind just as after a crash.

The parent has to call `waitpid` before it tries the path. Until then the child can be a zombie whose process id still exists, and `QLockFile` would probably take it for a live holder. The preconditions are assertions: the fork succeeded, the child ended with status 0, which means that it did acquire the lock, and the file still exists. Without the last one, a lock file that had somehow been cleaned up would let the test pass without meeting a stale lock at all. Only then does `next` try the path, and it must get `Acquired` and report that it holds the lock.

The only new include is `<sys/wait.h>`, for `waitpid`; `fork` and `_exit` come from `<unistd.h>`, which is already there. The comment at the top describes a first and a second part, which would no longer be true, so it now speaks of the tests and mentions the two takeovers. The existing expectations stay as strict as they are, and the new ones rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how InstanceLock::acquire reports its outcomes and where InstanceLock::defaultPath puts
- * the lock. The first part acquires one path twice and tries two places where no lock may be made:
- * a path under /dev/null and a sticky, world-writable folder. The second part, run only as root,
+ * the lock. The first test acquires one path twice and tries two places where no lock may be made:
+ * a path under /dev/null and a sticky, world-writable folder. The next two take a path over from a
+ * holder that released it and from a process that died with it. The last test, run only as root,
  * hides the runtime folder and gives Qt's fallback folder to another user, then checks that the
  * default path lies in a folder the user owns with no group or other access.
  */
@@ -14,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::InstanceLock;
 
-TEST(InstanceLock, TellsALiveHolderFromALockThatCannotBeMadeOrOthersCouldTakeAndLiesInAFolderOfTheUsersOwn)
+TEST(InstanceLock, TellsALiveHolderFromALockThatCannotBeMadeOrOthersCouldTake)
 {
     QTemporaryDir dir;
     QTemporaryDir shared;
@@ -39,6 +41,7 @@
     for (const auto &row : rows) {
         QString error;
         EXPECT_EQ(row.lock->acquire(&error), row.result);
+        EXPECT_EQ(row.lock->isHeld(), row.result == InstanceLock::Result::Acquired);
         // An error text comes with Failed and only with it.
         EXPECT_EQ(error.isEmpty(), row.result != InstanceLock::Result::Failed);
         if (row.lock != &first && row.lock != &second) {
@@ -47,11 +50,54 @@
     }
     // A refused lock in the shared folder leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(shared.filePath("l.lock")));
+}
+
+TEST(InstanceLock, GoesToTheNextOnceReleased)
+{
+    QTemporaryDir dir;
+    InstanceLock first(dir.filePath("l.lock"));
+    InstanceLock second(dir.filePath("l.lock"));
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
+    // A holder that asks again is not in its own way.
+    EXPECT_EQ(first.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldByAnother);
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired);
+    // The roles are now reversed.
+    EXPECT_EQ(first.acquire(), InstanceLock::Result::HeldByAnother);
+}
+
+TEST(InstanceLock, IsNotBlockedByALockThatADeadProcessLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.lock");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock left(path);
+        const bool acquired = left.acquire() == InstanceLock::Result::Acquired;
+        // _exit runs no destructors, so the lock file stays behind as it does after a crash.
+        ::_exit(acquired ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    // Until it is waited for, the dead child still has its process id.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    InstanceLock next(path);
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.isHeld());
+}
+
+TEST(InstanceLock, LiesInAFolderOfTheUsersOwnWithoutARuntimeFolder)
+{
+    QTemporaryDir shared;
+    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
 
     // Without a runtime folder of its own (none, and Qt's own fallback taken by another
     // user), the lock goes to a private folder of the user, never to a shared one.
     if (::geteuid() != 0) {
-        // The first part's results still count when the rest is skipped.
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
     // Saved because the variables are changed only to compute the default path, and they are put
